The capture-file tests never call `CaptureFile::Bytes` or `CaptureFile::LoadBytes`, although callers can use that in-memory pair in place of a file. Extend the suite so that it checks three things: `Bytes` yields what `Save` writes, `LoadBytes` loads values and refuses damaged or foreign data as `Load` does, and the in-memory route needs no file on disk. The missing-folder case also accepts any `CaptureFileError`. It should require the right cause for saving and for loading, so that a wrong cause no longer slips through. Keep the existing expectations.

`CaptureFile` offers two pairs of operations. `Save` and `Load` work on a path, while `Bytes` and `LoadBytes` work on a `QByteArray`. The class's own description says that `Bytes` gives the file's bytes as `Save` writes them, and that `LoadBytes` loads such bytes as `Load` loads a file's, with the path serving only to name them in messages. The tests hold the first pair to detailed expectations and never call the second, so a difference between the two would go unnoticed.

The introductory comment of the tests shows the same gap. It lists `WrongFormat`, `Damaged` and `CannotSave` as the causes of a failure, but `CaptureFileError::Cause` also has `CannotOpen`, for a file that cannot be opened or read. The one place that loads from a missing path uses `EXPECT_THROW` with `CaptureFileError`, which passes whatever the cause is. I want the comment and that check to account for all four causes.

The simplest approach would be a single round-trip test for the in-memory pair. I do want one, but it is not enough, because the valuable expectations are already written for files: the damaged images and the text line's calculation copy. Copying them into parallel tests would leave two lists of cases to keep in step. I prefer to run the existing cases through both routes, so that a damaged image added later is tried both ways without further work.

For that I need a small `Source` enumeration with the values `File` and `Memory`, and a helper `LoadFrom` that takes the bytes and the chosen source. For `File` it writes the bytes to the path and calls `Load`. For `Memory` it removes whatever is at the path and calls `LoadBytes`. The removal matters: if `LoadBytes` ever went to the disk, it would find no file there, whereas a leftover file with identical content would hide the mistake. `NameOf` feeds `SCOPED_TRACE`, so a failed check says which route it came from.

The helper `Saved` already builds a byte image by hand, and it would be tempting to replace its body with a call to `CaptureFile::Bytes`. I leave it alone. It writes the format name and then asks each control for its value through an `Archive`, so it is an independent statement of the layout. If it called `Bytes`, comparing the two would prove nothing. A sentence in its comment records this, because otherwise somebody may well remove the apparent duplication.

The content of `Bytes` is then checked against two kinds of reference. In the test that compares a saved file with its hexadecimal dump, I compare `Bytes` with what `ReadAll` returns for the same path. That ties it to the literal bytes `01 00 00 00 01 00 00 00` at the end of that dump, among others. In the table test I make the same comparison with `once`, the file's content, whose first record is a table record. The new in-memory test compares `Bytes` with `Saved`.

The damaged-file loop gains an inner loop over the sources. Take the last case, an empty `QByteArray`. Today it is written to the path, `Load` is called, and the checks require the cause `Damaged`, a message that starts with the path and contains "fin de archivo inesperado", and unchanged values. In the new version that still happens for `File`. The same empty array then goes to `LoadBytes` with no file at the path, and the same message and the same untouched values are required.

The check on the message prefix is useful for the in-memory route in particular. `LoadBytes` receives a path that it has no need to open, so an implementation could easily forget to mention it. Requiring the message to start with the path and a colon pins the documented purpose of that argument. The comparison of `Saved(form.controls)` with `before`, together with the checks on `CopyText` and `CopyNumber`, runs after each attempt, so a partial load by either route fails at the attempt that caused it.

The calculation test needs more care, because running two loads into one form can make the second check empty. After the first load, line A holds "10" with the copy text "10" and the copy number 10. If the second load did nothing, all three checks would still pass. I therefore clear the value and also set the copy to an empty text and 0 before each load. I reset the copy explicitly rather than assume that `ClearValue` does it. The later step, which leaves B with "5", then starts from values that came from memory.

For fields that share a capture order, the existing input has three records with the values "A", "B" and "C" for two fields. Today the load from the file returns 3 and leaves "A" in the name and "C" in the city. I empty both fields and pass the same array to `LoadBytes`, expecting the same count and the same two values. Without the emptying, the fields would already hold those answers. This is a short addition, so I call `LoadBytes` directly instead of restructuring the test.

The dedicated in-memory test covers what does not fit into the shared loops. It takes the bytes of a filled form, loads them into another form that holds "PEDRO", and expects 2 records, the name "JUAN" and a checked mark. Bytes made under the name `recibo.fmt` must then be refused with `WrongFormat` when loaded for `factura.fmt`, and the name must stay "JUAN". Finally the temporary folder must contain no file, which shows that neither operation left anything on disk.

The path inside folders that do not exist is the last weak spot. The control list at that point still ends with the line that refuses to be written, so a throw from `Save` might come from that line and not from the folder. I remove the line first. For `no/existe/datos.cap`, the present check accepts any cause at all. The new checks want `CannotSave` from `Save` and `CannotOpen` from `Load`, which is how the enumeration describes a file that cannot be created and one that cannot be opened.

To read the cause in one expression I add `CauseOf`, which runs an action and returns an optional cause. An action that does not fail gives an empty optional, which compares unequal to every cause, so a missing exception still fails the check as it does with `EXPECT_THROW`. An exception of another type is not caught there and fails the test as well. The detailed tests that also inspect the message keep their own `try` blocks, because they need the whole exception. The only new include is `<optional>`.

I stay away from a few expectations that the interface does not settle clearly enough. It does not say which cause `Bytes` reports when a control refuses to be written, so I do not assert one. I also do not fix the wording of the message for a missing file, only its cause. Everything I do assert rests on the documented contract of `CaptureFile` and `CaptureFileError` or on results that the tests already require for files, so the program itself should need no change.

@@ -2,9 +2,11 @@
  * Tests the capture-data file. CaptureFile::FormatNameOf turns a format path into the bare file
  * name. Save writes that name and then the value record of each control in list order. Load
  * refuses a file whose stored name differs from the format's, returns how many records it read,
- * and changes no value when it throws. Every failure comes as a CaptureFileError whose cause is
+ * and changes no value when it throws. Bytes and LoadBytes do the same with the content held in
+ * memory instead of a file. Every failure comes as a CaptureFileError whose cause is CannotOpen,
  * WrongFormat, Damaged or CannotSave. The helpers build small control lists and byte images with
- * Archive, so saved files can be compared with the in-memory state of a format.
+ * Archive, so saved files can be compared with the in-memory state of a format, and run one
+ * expectation over both ways of loading.
  */
 #include "capture_model/CaptureFile.h"
 #include "CalculationForm.h"
@@ -25,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // The format name that most tests save under and load with, so both sides match unless a test
@@ -45,6 +49,41 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The two ways captured values get into a format: Load from a file and LoadBytes from memory.
+// Tests that loop over kSources hold both to the same expectations.
+enum class Source { File, Memory };
+constexpr Source kSources[] = {Source::File, Source::Memory};
+
+// Names the source in the trace of a failed check.
+const char* NameOf(Source source) {
+    return source == Source::File ? "from a file" : "from memory";
+}
+
+// Loads the bytes in one of the two ways. Load gets them written to the path first. For LoadBytes
+// the path is emptied, so a load that went to the disk would find no file there.
+int LoadFrom(Source source, const QString& path, const QByteArray& bytes,
+             const QString& formatName, ControlList& controls,
+             const QLocale& locale = QLocale()) {
+    if (source == Source::File) {
+        WriteAll(path, bytes);
+        return CaptureFile::Load(path, formatName, controls, locale);
+    }
+    QFile::remove(path);
+    return CaptureFile::LoadBytes(bytes, path, formatName, controls, locale);
+}
+
+// The cause an action fails with, or nothing when it does not fail. Any other exception passes
+// through and fails the test.
+template <typename Action>
+std::optional<CaptureFileError::Cause> CauseOf(Action action) {
+    try {
+        action();
+    } catch (const CaptureFileError& e) {
+        return e.GetCause();
+    }
+    return std::nullopt;
 }
 
 // A name line at the head and a check mark: the smallest format with two kinds of value.
@@ -87,7 +126,8 @@
 }
 
 // Produces the bytes a save of these controls would produce, in memory. Tests compare two such
-// images to check that a whole format's values are equal, or unchanged.
+// images to check that a whole format's values are equal, or unchanged. The layout is spelled out
+// here and not taken from CaptureFile::Bytes, so that Bytes can be checked against it.
 QByteArray Saved(const ControlList& controls, const QString& formatName = kFactura) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -127,6 +167,9 @@
     EXPECT_EQ(ReadAll(path).toHex(' '), "0b 66 61 63 74 75 72 61 2e 66 6d 74 "
                                         "02 00 00 00 04 4a 55 41 4e "
                                         "01 00 00 00 01 00 00 00");
+
+    // Bytes gives the content that Save has just put on the disk.
+    EXPECT_EQ(CaptureFile::Bytes(kFactura, form.controls), ReadAll(path));
 
     // Constants carry no value and write no record.
     ControlList constants;
@@ -204,6 +247,8 @@
     for (const char* cell : {"r1c1", "r1c2", "r2c1", "r2c2", "r3c1", "r3c2"})
         EXPECT_EQ(ar.ReadString(), QLatin1String(cell));
     const QByteArray once = ReadAll(path);
+    // Tables, dates and paragraphs come out of Bytes as they stand in the file.
+    EXPECT_EQ(CaptureFile::Bytes(kFactura, controls), once);
 
     // Into a fresh copy of the format, twice: the second load changes nothing more.
     ControlList fresh;
@@ -259,15 +304,22 @@
     CTextlineVar& sum = form.Line(QStringLiteral("SUMA"), QStringLiteral("A+B"));
     a.SetValue(QStringLiteral("10"));
     CaptureFile::Save(path, kFactura, form.controls);
-    a.ClearValue();
-
-    // The C locale is passed so that the numbers are read and written in that locale.
-    CaptureFile::Load(path, kFactura, form.controls, QLocale::c());
-    EXPECT_EQ(a.Value(), "10"); // as saved, not "10.00"
-    EXPECT_EQ(a.CopyText(), "10");
-    EXPECT_EQ(a.CopyNumber(), 10);
-    // Loading fills values but evaluates no expression, so the sum stays empty.
-    EXPECT_EQ(sum.Value(), ""); // nothing recomputed on load
+    const QByteArray bytes = ReadAll(path);
+
+    for (Source source : kSources) {
+        SCOPED_TRACE(NameOf(source));
+        // The value and its copy are emptied before each load, so that the second load cannot
+        // pass on what the first one left.
+        a.ClearValue();
+        a.SetValueCopy(QString(), 0);
+        // The C locale is passed so that the numbers are read and written in that locale.
+        LoadFrom(source, path, bytes, kFactura, form.controls, QLocale::c());
+        EXPECT_EQ(a.Value(), "10"); // as saved, not "10.00"
+        EXPECT_EQ(a.CopyText(), "10");
+        EXPECT_EQ(a.CopyNumber(), 10);
+        // Loading fills values but evaluates no expression, so the sum stays empty.
+        EXPECT_EQ(sum.Value(), ""); // nothing recomputed on load
+    }
     auto engine = form.Engine();
     // Once B is left with 5, the sum uses A's loaded 10 and gives 15.00.
     Leave(*engine, b, QStringLiteral("5"));
@@ -331,6 +383,45 @@
     EXPECT_EQ(CaptureFile::Load(path, kFactura, form.controls), 3);
     EXPECT_EQ(form.name->Value(), "A");
     EXPECT_EQ(city.Value(), "C");
+
+    // From memory the records are handed out by the same rule. The fields are emptied first, so
+    // their values can only come from the bytes.
+    form.name->ClearValue();
+    city.ClearValue();
+    EXPECT_EQ(CaptureFile::LoadBytes(three, path, kFactura, form.controls), 3);
+    EXPECT_EQ(form.name->Value(), "A");
+    EXPECT_EQ(city.Value(), "C");
+}
+
+// Bytes and LoadBytes need no file: the path given to LoadBytes only names the data in messages.
+TEST(CaptureFileTest, BytesLoadBackWithoutAFileBehindThem) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("memoria.cap"));
+    NameAndMark form;
+    form.name->SetValue(QStringLiteral("JUAN"));
+    form.mark->SetChecked(true);
+    const QByteArray bytes = CaptureFile::Bytes(kFactura, form.controls);
+    EXPECT_EQ(bytes, Saved(form.controls));
+
+    NameAndMark other;
+    other.name->SetValue(QStringLiteral("PEDRO"));
+    EXPECT_EQ(CaptureFile::LoadBytes(bytes, path, kFactura, other.controls), 2);
+    EXPECT_EQ(other.name->Value(), "JUAN");
+    EXPECT_TRUE(other.mark->IsChecked());
+    // The loaded format gives the same bytes again.
+    EXPECT_EQ(CaptureFile::Bytes(kFactura, other.controls), bytes);
+
+    // Bytes made under another format's name carry that name and are refused for this format.
+    const QString recibo = QStringLiteral("recibo.fmt");
+    form.name->SetValue(QStringLiteral("LUIS"));
+    const QByteArray foreign = CaptureFile::Bytes(recibo, form.controls);
+    EXPECT_EQ(foreign, Saved(form.controls, recibo));
+    EXPECT_EQ(CauseOf([&] { CaptureFile::LoadBytes(foreign, path, kFactura, other.controls); }),
+              CaptureFileError::Cause::WrongFormat);
+    EXPECT_EQ(other.name->Value(), "JUAN");
+
+    // None of this has put a file in the folder.
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 }
 
 // A value record for no field of the format, or bytes that cannot be the records they claim to
@@ -383,21 +474,23 @@
         {QByteArray(), QStringLiteral("fin de archivo inesperado")},
     };
     for (const auto& [bytes, reason] : cases) {
-        WriteAll(path, bytes);
-        try {
-            CaptureFile::Load(path, kFactura, form.controls);
-            ADD_FAILURE() << reason.toStdString();
-        } catch (const CaptureFileError& e) {
-            EXPECT_EQ(e.GetCause(), CaptureFileError::Cause::Damaged);
-            // Every damaged message starts with the path and ends by saying that no value was
-            // loaded.
-            EXPECT_TRUE(e.Message().startsWith(path + QStringLiteral(": ")));
-            EXPECT_TRUE(e.Message().contains(reason)) << e.Message().toStdString();
-            EXPECT_TRUE(e.Message().endsWith(QStringLiteral("No se cargó ningún valor.")));
+        for (Source source : kSources) {
+            SCOPED_TRACE(NameOf(source));
+            try {
+                LoadFrom(source, path, bytes, kFactura, form.controls);
+                ADD_FAILURE() << reason.toStdString();
+            } catch (const CaptureFileError& e) {
+                EXPECT_EQ(e.GetCause(), CaptureFileError::Cause::Damaged);
+                // Every damaged message starts with the path, even when the bytes never were in a
+                // file, and ends by saying that no value was loaded.
+                EXPECT_TRUE(e.Message().startsWith(path + QStringLiteral(": ")));
+                EXPECT_TRUE(e.Message().contains(reason)) << e.Message().toStdString();
+                EXPECT_TRUE(e.Message().endsWith(QStringLiteral("No se cargó ningún valor.")));
+            }
+            EXPECT_EQ(Saved(form.controls), before) << reason.toStdString();
+            EXPECT_EQ(form.name->CopyText(), "PEDRO");
+            EXPECT_EQ(form.name->CopyNumber(), 4);
         }
-        EXPECT_EQ(Saved(form.controls), before) << reason.toStdString();
-        EXPECT_EQ(form.name->CopyText(), "PEDRO");
-        EXPECT_EQ(form.name->CopyNumber(), 4);
     }
 
     // The order of a constant ahead of a capture field of the same order is the field's.
@@ -442,10 +535,17 @@
     // the attempt.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("datos.cap")});
 
-    // A path inside folders that do not exist makes both Save and Load throw.
+    // A path inside folders that do not exist makes both Save and Load throw, each with its own
+    // cause. The line that refuses to be written is taken out first, so that only the path can
+    // make Save fail.
+    form.controls.pop_back();
     const QString nowhere = dir.filePath(QStringLiteral("no/existe/datos.cap"));
-    EXPECT_THROW(CaptureFile::Save(nowhere, kFactura, form.controls), CaptureFileError);
-    EXPECT_THROW(CaptureFile::Load(nowhere, kFactura, form.controls), CaptureFileError);
+    EXPECT_EQ(CauseOf([&] { CaptureFile::Save(nowhere, kFactura, form.controls); }),
+              CaptureFileError::Cause::CannotSave);
+    EXPECT_EQ(CauseOf([&] { CaptureFile::Load(nowhere, kFactura, form.controls); }),
+              CaptureFileError::Cause::CannotOpen);
+    // A file that cannot be opened leaves the value as it was.
+    EXPECT_EQ(form.name->Value(), "JUAN");
 }
 
 } // namespace
